The delete question is the same for every document that has not been sent: "Удалить этот документ?". It does not tell the user that employees have already signed the document, or that it already carries the organization's signature, so signed work is easy to delete by mistake. The question should state how many employee signatures there are and whether the organization has signed. For an unsigned document the question stays as it is.

Before deleting, deleteDocument looks at one thing only, the send time from sentTime. If that is empty, it asks the fixed question "Удалить этот документ?" and runs the DELETE. A draft that nobody has signed and a document that two employees and the organization have signed therefore produce the same box. The confirm helper makes Yes the default button, so pressing Enter is enough to delete either one. The user gets no hint at the one moment when it would help.

I want the question to carry that information, and I don't want to add a refusal. Deleting a signed but unsent document is allowed today, and TfmMain relies on the returned bool, so a new Error would take away something users may need. A separate helper next to sentTime suits this better than widening sentTime, whose result means only the send time and whose empty value means "unsent or gone". The helper reads TS_MO_SIGN and counts the SIGNS rows with a non-null TS_SIGN in one select. Counting every SIGNS row would be wrong, because a row with an empty TS_SIGN belongs to someone who has not signed yet; sendBackSignature clears that column in the same sense.

Take an unsent document with two signed SIGNS rows and a filled TS_MO_SIGN. At present the user reads just "Удалить этот документ?". With the new code the box first says "Подписей сотрудников под документом: 2.", then "Документ уже подписан подписью организации.", and then asks the same question. With one signed row and a null TS_MO_SIGN, only the first line appears, with the number 1. With no signed rows and a null TS_MO_SIGN, the notice is empty and the text is exactly today's.

The read comes after the send check, so a sent document is still refused without the extra select. qWork is closed again before the box opens, because it is shared and should not hold an open result while the user thinks. If the row disappears before the helper reads it, the notice is empty, the plain question appears, and the guarded DELETE then finds no row and fails as it does now. A signature added while the box is open is not noticed: the DELETE still repeats only the TS_SEND condition. I leave that alone, since the notice informs the user and is not a state that the DELETE depends on. The account that deletes must also be able to read SIGNS, which is probably so already, but I should check it for restricted accounts.

A test should capture the question for an unsigned document and expect the unchanged text. It should then cover employee signatures alone, the organization's signature alone, and both together. A SIGNS row with a null TS_SIGN should be present in one of these cases, to prove that it is not counted. Answering No to the longer question must still return false and leave the row in place.

@@ -39,6 +39,32 @@
         ts = RussianDateTimeText(q.field(QStringLiteral("TS_SEND")).asDateTime());
     q.close();
     return ts;
+}
+
+// What the delete question says of the signatures the document already carries, a line for the
+// employees' and a line for the organization's; empty when it has none or is gone.
+QString signaturesNotice(const QString& id)
+{
+    auto& q = DM->qWork;
+    q.close();
+    // A SIGNS row without TS_SIGN is a signature still awaited, so it is not counted.
+    q.setSql(QStringLiteral("select E.TS_MO_SIGN, (select count(*) from SIGNS S where S.EMDID=E.ID and "
+                            "S.TS_SIGN is not null) SIGN_COUNT from EMD E where E.ID=?"));
+    q.open({id});
+    int employees = 0;
+    bool released = false;
+    if (!q.isEmpty()) {
+        employees = q.field(QStringLiteral("SIGN_COUNT")).asInt();
+        released = !q.field(QStringLiteral("TS_MO_SIGN")).isNull();
+    }
+    // Closed before the question is shown: qWork is shared.
+    q.close();
+    QString notice;
+    if (employees > 0)
+        notice += QStringLiteral("Подписей сотрудников под документом: %1.\r\n").arg(employees);
+    if (released)
+        notice += QStringLiteral("Документ уже подписан подписью организации.\r\n");
+    return notice;
 }
 
 // Runs one changing statement on qWork and commits retaining; rolls back retaining on failure.
@@ -69,7 +95,10 @@
     if (!ts.isEmpty())
         throw Error(QStringLiteral("Удалить нельзя, так как этот документ уже отправлен в НИРТ ") + ts
                     + QStringLiteral("!"));
-    if (!ui().confirm(QStringLiteral("Удалить этот документ?")))
+    // A signed document may be deleted too, but the user is told what it carries. The notice only
+    // informs: the delete below does not depend on it.
+    const QString notice = signaturesNotice(id);
+    if (!ui().confirm(notice + QStringLiteral("Удалить этот документ?")))
         return false;
     // TS_SEND is checked again because the document may be sent between the check and the delete;
     // then no row matches and the guard fails.
